The shared screen state tests leave part of the header's contract unchecked. The values handed to the removable-device browser, including the free size split into two words, have no tests, and neither does the file list dialog, which must read as gone once its window closes. The current output's non-blocking message box is also unchecked. ResetSharedScreenState is never checked to bring dialog entries, hand-over values and per-output values back to their start values. Please cover these cases, keeping the existing checks, because a stale value here silently misleads the next screen.

The opening comment says what this test file covers: registry entries that are empty before a screen opens and after it closes by any road, hand-over values with their start values and refusals, per-output values and the PTZ run flags. The header shared_screen_state.h promises more than that. It has a section for the removable-device browser, accessors for the open non-blocking message box, and ResetSharedScreenState, which puts the values back to their start. None of these appears in that comment, and I want the tests to cover them.

The device browser's values matter because they pass between screens with no other link. The screen that opens the browser writes the mode, the clip flag, the source and the free size, and the browser reads them afterwards. If a setter wrote to the wrong variable, nothing would fail at that moment. The browser would simply open for the wrong purpose, or show the wrong free space.

The free size deserves the most care, because it travels as two 32-bit words and comes back as one int64_t. The inputs that expose a mistake are those where the words could be swapped, where the high word could be lost, or where the low word could be treated as signed. Low 1 with high 0 must give 1, and low 0 with high 1 must give 4294967296. Swapping the words fails on both of these.

The signed case needs its own input. With low 0xFFFFFFFF and high 0 the answer must be 4294967295, while a conversion through a signed int would give -1. With low 0x80000000 and high 2 the answer is 2 times 4294967296 plus 2147483648, which is 10737418240. Today nothing computes any of these, so each of those mistakes would go unnoticed. With the new table each one fails with the row's low and high words in the message.

For the modes, the sources and the clip flag I read the value back through the getter and do not check what the setter returns. The header says that setters return the stored value, but it says so under the hand-over values, and the browser section does not repeat it. The header also states no refusal for these setters, so I test only the named enumerators and invent no rule for values outside them.

The file list dialog is declared among the browser's values, but its contract is that of a registry entry: the browser stores itself on opening, and the getter answers HWND_INVALID once the dialog is gone. A row in kRegistry is therefore the right place for it. The last row today is the resolution confirmation, and a row with GetFileListDialog and SetFileListDialog has the same shape. It then goes through the closing roads that the opening comment names. The header words the empty answer only for a dialog that is gone, so I take it that the getter answers the same before the first opening, which is probably how it is implemented.

The reset needs a list of start values, and the hand-over test already checks six of them at its beginning: the record settings' origin, the camera source flag, the output switch permission, the time zone index 27, the channel-right kind and the variant flag. Copying those six lines into a reset test would leave two lists that can drift apart. I prefer a single ExpectStartValues in the fixture, called at the start of the hand-over test and again after a reset. All six checks survive in it with the same expected values.

The same helper also takes the registry entries, the browser's values and the per-output values for both outputs. The header gives 1 for the shown flags and HWND_INVALID for a missing start-up notice. The idle flag is 1 while no box is open, which holds at the start. The countdown tick count has no start value in the header's words, but zero is the sensible one when no notice is up. The browser source is the value most easily got wrong, since it starts at 1, DEV_FILES_FROM_RECORD_RESULTS, while the mode and the clip flag start at 0.

The reset test moves each of these values away from its start before it calls ResetSharedScreenState. Take the time zone: the test stores 14, and after the reset the helper expects 27. If the reset skipped that variable, 14 would still be there and the helper would fail on it. Each value is set to something other than its start, because a value left alone would pass whether or not the reset touches it. SetVariantFlag has no check of its own elsewhere in these lines, so I confirm that the flag reads 1 before the reset.

Every registry entry is set to Host(), which is a live window. That choice matters, because the getters already answer HWND_INVALID for a destroyed window. With a dead handle the test would pass even if the reset forgot the registry. The same reasoning applies to the notice windows of both outputs.

The output switch permission needs one extra step. EnableDispSwitch also tells the window system, and the header's promise about the reset covers the shared values, not the window system's own copy. I do not assert anything about that copy. Instead the test calls EnableDispSwitch(1) at the end, so that no later test inherits a blocked switch, whatever the reset does with it.

The message box window is kept per output, but its setter takes no display id and works on the current output. The test therefore stores Host() on the main output and reads it through GetMsgBoxWindow and through GetMsgBoxWindowEx for DISP_DEV_VGA, while the DISP_DEV_CVBS copy must differ. Then UseOutput makes the second output current, and the roles are reversed. I clear the main output's copy before switching, because the host may be moved or replaced by UseOutput, and a handle left over from before would make the comparison ambiguous.

The header does not say what the box getter answers at the start, so I do not put that into the helper. The reset test reads the value before changing anything and expects the same value after the reset. That pins the behaviour without assuming which empty handle is used. In the per-output test I can expect HWND_INVALID for the main output, because the test has just stored exactly that.

I leave the PTZ run flags out of the reset test. Their accessors belong to gui_state.h, which has its own ResetStateStore, so whether the shared reset clears them as well is not something I want to assert here. Beyond that, the opening comment has to name the new subjects. I also include cstdint directly, because the size table uses uint32_t and int64_t by name.

@@ -1,7 +1,10 @@
 // The shared screen state: every registry entry is empty before its screen
 // opens and again after it closes by any road (its own MSG_CLOSE, the
-// common cancel step, Escape); hand-over values with their start values and
-// refusals; the per-output values; the PTZ run flags.
+// common cancel step, Escape), the device browser's file list dialog
+// included; hand-over values with their start values and refusals; what the
+// device browser is told; the per-output values and message boxes; the reset
+// to the start values; the PTZ run flags.
+#include <cstdint>
 #include <string>
 
 #include "app_messages.h"
@@ -37,6 +40,8 @@
     {"wizard password", GetGuidePasswdWindow, SetGuidePasswdWindow},
     {"wizard time", GetGuideTimeWindow, SetGuideTimeWindow},
     {"resolution confirmation", GetResolutionConfirmWindow, SetResolutionConfirmWindow},
+    // Declared with the device browser's values, but it has to answer as the entries above do.
+    {"device file list", GetFileListDialog, SetFileListDialog},
 };
 
 // A screen as the screens are written: it stores itself at MSG_INITDIALOG,
@@ -69,7 +74,31 @@
     return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
-class SharedStateTest : public ScreenTest {};
+class SharedStateTest : public ScreenTest {
+protected:
+    // The one list of start values, for a fresh start and for a reset alike.
+    void ExpectStartValues() {
+        for (const RegistryEntry& e : kRegistry) EXPECT_EQ(e.get(), HWND_INVALID) << e.name;
+        EXPECT_EQ(GetRecordSetOrigin(), RECORD_SET_FROM_SYSTEM_MENU);
+        EXPECT_EQ(GetCamSourceEditable(), 1);
+        EXPECT_EQ(GetDispSwitchEnabled(), 1);
+        EXPECT_EQ(GetTimeZoneIndex(), 27);
+        EXPECT_EQ(GetChanRightKind(), 0);
+        EXPECT_EQ(GetVariantFlag(), 0);
+        EXPECT_EQ(GetDevFilesMode(), DEV_FILES_CONFIG);
+        EXPECT_EQ(GetBackupFromClip(), 0);
+        EXPECT_EQ(GetDevFilesSource(), DEV_FILES_FROM_RECORD_RESULTS);
+        EXPECT_EQ(GetBackupDevFreeSize(), 0);
+        for (int disp : {DISP_DEV_VGA, DISP_DEV_CVBS}) {
+            SCOPED_TRACE("output " + std::to_string(disp));
+            EXPECT_EQ(GetPbSelectShownEx(disp), 1);
+            EXPECT_EQ(GetPlaybackBarShownEx(disp), 1);
+            EXPECT_EQ(GetPanelOpenWindowEx(disp), HWND_INVALID);
+            EXPECT_EQ(GetPanelOpenCountEx(disp), 0);
+            EXPECT_EQ(GetPlaybackBoxIdleEx(disp), 1);
+        }
+    }
+};
 
 TEST_F(SharedStateTest, RegistryEntriesAreEmptyBeforeAndAfterEveryClose) {
     enum Road { OWN_CLOSE, CANCEL_BUTTON, ESCAPE };
@@ -121,12 +150,7 @@
 
 TEST_F(SharedStateTest, HandOverValuesStartValuesAndRefusals) {
     // The start values are read first, since the setters below overwrite some of them.
-    EXPECT_EQ(GetRecordSetOrigin(), RECORD_SET_FROM_SYSTEM_MENU);
-    EXPECT_EQ(GetCamSourceEditable(), 1);
-    EXPECT_EQ(GetDispSwitchEnabled(), 1);
-    EXPECT_EQ(GetTimeZoneIndex(), 27);
-    EXPECT_EQ(GetChanRightKind(), 0);
-    EXPECT_EQ(GetVariantFlag(), 0);
+    ExpectStartValues();
     EXPECT_EQ(SetRecordSetOrigin(RECORD_SET_FROM_GUIDE), 2);
     EXPECT_EQ(GetRecordSetOrigin(), 2);
     EXPECT_EQ(SetCamSourceEditable(0), 0);
@@ -143,6 +167,32 @@
     const Case kinds[] = {{7, 7}, {8, 7}, {-1, 7}, {CHAN_RIGHT_LOCAL_PLAYBACK, 3}};
     // Same rule with 7 as the highest value taken: 8 and -1 leave the 7 in place.
     for (const Case& c : kinds) EXPECT_EQ(SetChanRightKind(c.value), c.stored) << c.value;
+}
+
+TEST_F(SharedStateTest, TheDeviceBrowserReadsWhatTheOpeningScreenWrote) {
+    for (int mode : {DEV_FILES_UPGRADE, DEV_FILES_LOG_EXPORT, DEV_FILES_BACKUP, DEV_FILES_CONFIG}) {
+        SetDevFilesMode(mode);
+        EXPECT_EQ(GetDevFilesMode(), mode);
+    }
+    for (int source : {DEV_FILES_FROM_EVENT_RESULTS, DEV_FILES_FROM_BACKUP_LIST, DEV_FILES_FROM_RECORD_RESULTS}) {
+        SetDevFilesSource(source);
+        EXPECT_EQ(GetDevFilesSource(), source);
+    }
+    for (int fromClip : {1, 0}) {
+        SetBackupFromClip(fromClip);
+        EXPECT_EQ(GetBackupFromClip(), fromClip);
+    }
+
+    // The rows tell apart swapped words, a lost high word and a low word taken as signed.
+    const struct {
+        uint32_t low;
+        uint32_t high;
+        int64_t megabytes;
+    } sizes[] = {{1, 0, 1}, {0, 1, 4294967296}, {0xFFFFFFFF, 0, 4294967295}, {0x80000000, 2, 10737418240}};
+    for (const auto& s : sizes) {
+        SetBackupDevFreeSize(s.low, s.high);
+        EXPECT_EQ(GetBackupDevFreeSize(), s.megabytes) << s.low << " " << s.high;
+    }
 }
 
 TEST_F(SharedStateTest, TheOutputSwitchPermissionReachesTheWindowSystem) {
@@ -183,6 +233,51 @@
     StorePlaybackBoxIdle(DISP_DEV_CVBS, 0);
     EXPECT_EQ(GetPlaybackBoxIdleEx(DISP_DEV_CVBS), 0);
     EXPECT_EQ(GetPlaybackBoxIdleEx(DISP_DEV_VGA), 1);
+}
+
+TEST_F(SharedStateTest, TheOpenMessageBoxBelongsToTheCurrentOutput) {
+    SetMsgBoxWindow(Host());
+    EXPECT_EQ(GetMsgBoxWindow(), Host());
+    EXPECT_EQ(GetMsgBoxWindowEx(DISP_DEV_VGA), Host());
+    EXPECT_NE(GetMsgBoxWindowEx(DISP_DEV_CVBS), Host());
+    // Cleared before the output changes, since the host changes with it.
+    SetMsgBoxWindow(HWND_INVALID);
+    UseOutput(DISP_DEV_CVBS);
+    SetMsgBoxWindow(Host());
+    EXPECT_EQ(GetMsgBoxWindow(), Host());
+    EXPECT_EQ(GetMsgBoxWindowEx(DISP_DEV_CVBS), Host());
+    EXPECT_EQ(GetMsgBoxWindowEx(DISP_DEV_VGA), HWND_INVALID);
+    SetMsgBoxWindow(HWND_INVALID);
+}
+
+TEST_F(SharedStateTest, TheResetBringsTheStartValuesBack) {
+    const HWND noBox = GetMsgBoxWindow();
+    // A live window, because an entry naming a dead one reads as empty without any reset.
+    for (const RegistryEntry& e : kRegistry) e.set(Host());
+    SetMsgBoxWindow(Host());
+    SetRecordSetOrigin(RECORD_SET_FROM_PICTURE_SET);
+    SetCamSourceEditable(0);
+    EnableDispSwitch(0);
+    SetTimeZoneIndex(14);
+    SetChanRightKind(CHAN_RIGHT_LOCAL_PLAYBACK);
+    SetVariantFlag(1);
+    EXPECT_EQ(GetVariantFlag(), 1);
+    SetDevFilesMode(DEV_FILES_BACKUP);
+    SetBackupFromClip(1);
+    SetDevFilesSource(DEV_FILES_FROM_BACKUP_LIST);
+    SetBackupDevFreeSize(1, 1);
+    for (int disp : {DISP_DEV_VGA, DISP_DEV_CVBS}) {
+        SetPbSelectShownEx(disp, 0);
+        SetPlaybackBarShownEx(disp, 0);
+        SetPanelOpenWindowEx(disp, Host());
+        SetPanelOpenCountEx(disp, 14);
+        StorePlaybackBoxIdle(disp, 0);
+    }
+    ResetSharedScreenState();
+    ExpectStartValues();
+    EXPECT_EQ(GetMsgBoxWindow(), noBox);
+    // The window system keeps the permission too; this puts its copy back in any case.
+    EnableDispSwitch(1);
 }
 
 TEST_F(SharedStateTest, ClearingThePtzRunFlagsOfOneChannelOrAll) {
